Preferences::save() reports success for a file larger than the size load() accepts, so the next start rejects the player's settings. Such a save should fail with a clear error and leave the file alone. If writing back surviving entries fails during load, the last error should say so too.

load() passes kMaxFileBytes to readWholeText, and a file over that size comes back as ReadFailure::TooLarge with the problem "it is larger than ... bytes". save() has no matching check: it forms the text with prefsText and goes straight on to the writer, whatever the length. The game can therefore write a file that it turns away itself at the next start. From there load() probably moves the file aside and starts empty, as it does for other corrupt files, so adding one setting too many costs the player the rest as well.

I put the check in save(), right after the text is formed and before the writer.background() branch. That way the caller gets false in both modes, whereas a check inside the posted job could only log. The settings code already tests the result of save(), so it needs no change. Raising the limit in load() would only move the mismatch, and dropping entries until the text fits would lose settings silently. The comparison is strictly greater, because the load message says "larger than"; that readWholeText accepts exactly kMaxFileBytes still has to be checked.

The write-back in load() also calls save(), and the indented text can be longer than the compact file it came from, so the new refusal can occur there. Today a failed write-back is logged, but lastError_ is then overwritten with loadError. Take a file holding {"volume": 5, "name": "x"} whose write-back fails: lastError_ ends with "; keeping the other 1", although that entry did not reach the disk. With the change, the error from save() follows that text. When the write-back succeeds or saveRefused_ is set, lastError_ is still loadError alone.

For the main case, take values whose text is kMaxFileBytes + 1 bytes long. Today save() returns true if the write succeeds, and the next load gets TooLarge. Afterwards save() returns false, lastError_ gives the entry count, the size and the limit, and nothing is written or posted. A test should save a small set, grow it past the limit, expect false, and find the small set on reload. It should also show that deleting keys until the text fits makes save() succeed again.

@@ -83,6 +83,7 @@
   std::optional<std::string> text = readWholeText(file_, &readError, kMaxFileBytes, &failure);
   if (!text && failure == ReadFailure::Missing) return;
   std::string problem;
+  // save() keeps to the same kMaxFileBytes, so a file too large is not one it writes.
   if (!text && failure == ReadFailure::NotRegular) problem = "it is not a regular file";
   else if (!text && failure == ReadFailure::TooLarge)
     problem = "it is larger than " + std::to_string(kMaxFileBytes) + " bytes";
@@ -123,7 +124,12 @@
   const std::string loadError =
       setAside(file_, problem, saveRefused_) + "; keeping the other " + std::to_string(values_.size());
   log(loadError);
-  if (!saveRefused_ && !save()) log(lastError_);
+  if (!saveRefused_ && !save()) {
+    // The entries kept are in memory only; lastError_ has to say that as well.
+    log(lastError_);
+    lastError_ = loadError + "; " + lastError_;
+    return;
+  }
   lastError_ = loadError;
 }
 
@@ -157,6 +163,14 @@
     return false;
   }
   std::string text = prefsText(values_);
+  // load() turns a larger file away as corrupt, so writing one would lose every
+  // setting at the next start; an earlier file that can be read is worth more.
+  if (text.size() > kMaxFileBytes) {
+    lastError_ = "preferences: not saved: " + std::to_string(values_.size()) + " entries take " +
+                 std::to_string(text.size()) + " bytes, and " + file_.string() +
+                 " may hold no more than " + std::to_string(kMaxFileBytes);
+    return false;
+  }
   BackgroundWriter& writer = dataWriter();
   if (writer.background()) {
     writer.post(file_, [file = file_, text = std::move(text)] {
